The row reader that the report core tests use turns a failed select into an empty row set. RowReader promises the opposite: a select that fails throws ReadFailure with the database's reason. A test with a mistyped table or a missing bound value therefore looks like a test that found no rows. The test reader should keep that promise, both for a single select and for several read together. In the latter case, the later selects still run and the first failure's reason is the one reported. Tests should pin down both behaviours.

The problem is in how the test reader's select ends. It calls m_db.selectBound(sql, values), drops the answer, and returns m_db.DATATABLE(0, names). But selectBound answers -1 on failure and holds no table, and DATATABLE answers an empty result for a table that is not there. A failed select therefore comes back as a RowSet without rows, which is exactly what a select that matches nothing gives.

RowReader rules this out. Its contract says that a select that fails throws ReadFailure, because a report must not take a failure for a select without rows. The report core is written against that contract, so a reader in its tests that breaks it makes those tests weaker. A wrong table name would surface later, as a missing name or a wrong count, with nothing pointing at the query.

Take "select ActivityType_Name from mis.NoSuchTable" with no values. Today selectBound answers -1, the reader ignores it, and the caller gets an empty RowSet. With the new check, the negative answer leads to a ReadFailure carrying m_db.selectFailure(), which the component documents as the driver's message or the reason why nothing was sent. The caller cannot mistake that for zero rows, and the reason comes with it.

A second input shows that this is not only about bad table names. If the text has one "?" and the values list is empty, the component also answers -1, because the count of values differs from the placeholders. Today that too reads as no rows. It is an easy mistake to make in a test, and the same check covers it without the reader having to count placeholders.

I compare the answer with zero instead of asking whether selectFailure() is empty. The return value is the component's own signal for success or failure, and the text is there to explain it. Checking CONNECTED() would not do either, since it only tells whether the connection opened and says nothing about a query refused on a working connection. If the connection never opened, selectBound still answers -1, so that case goes the same way.

Once select throws, selectTogether has to change as well. Its loop calls select for each statement, so a plain exception would leave the loop at the first failure. RowReader says something more precise: ReadFailure is thrown after every select has ended, with the reason of the first that failed in the order of the texts. Letting the exception escape would skip the later statements, and a test that counts round trips through asked would see too few.

So I catch ReadFailure around the select call alone, keep its reason in a list, and continue with the next statement. After the loop, a non-empty list leads to a ReadFailure made from its first entry. The statements run in order, so the first entry is also the first failure in the order of the texts. Keeping the reasons as a QStringList is enough, because ReadFailure is built from a reason and carries nothing else. The try block stays that narrow on purpose: an exception thrown by a digest or a row callback belongs to the caller and should not be recorded as a failed read.

The continue also settles what happens to a failed statement's rows. Neither the per-row callback nor the digest runs for it, which matches the contract's rule for row-by-row selects that the digest runs only when the select succeeded. No placeholder set is appended for it either. The indices passed to the digest come from the loop counter and stay right, and the shorter list of sets never reaches a caller, because the throw replaces the return.

For a call with four statements, where the second names a missing table and the third lacks its bound value, today's loop would run all four and hand the digest two empty sets that look genuine. With the new loop all four still run, the digest sees indices 0 and 3, and the call throws the reason about the missing table. When no statement fails, the list of reasons stays empty and the sets are returned as before.

The comment on asked needs a small correction in meaning. Its size is described as the number of selects run so far, but a call refused for its count of values never reaches the database. I word it as the selects asked, the failed ones included. That depends on select recording the call before it runs the query, so the new test checks that asked holds one entry after a failure.

The single-select test is data-driven over a missing table, a value too few and a value too many. It expects a non-empty reason and then reads the main activities on the same reader, expecting both rows, so that one failure is shown not to spoil the connection. I leave out a misspelt column name, because SQLite can read a quoted unknown name as a text literal, and I would have to check how the dialect layer writes names before relying on it. A small helper, failureOf, runs a read and gives back the ReadFailure's reason, or an empty text when nothing was thrown, which keeps the try and catch out of the test bodies.

The test for several statements checks the count in asked, the digested indices and the reason. I do not want to fix the driver's wording in an expectation, since it may change between Qt or SQLite versions. Instead the test runs each failing statement alone and compares: the reason must equal that of the missing table and differ from that of the missing value. The second comparison matters, because without it a reader that reported the last failure could pass if both messages happened to be the same.

@@ -33,7 +33,9 @@
         QVariantList names;
         for (const QString &f : fields)
             names << f;
-        m_db.selectBound(sql, values);
+        // A failed select holds no table, and reading on would pass it off as one without rows.
+        if (m_db.selectBound(sql, values) < 0)
+            throw ReadFailure(m_db.selectFailure());
         return m_db.DATATABLE(0, names);
     }
 
@@ -41,12 +43,20 @@
     // Statements run strictly in order through select, so each one also lands in asked. With a
     // per-row callback, every set after the first is handed over row by row (moved) and then
     // emptied. With three statements and a callback, set 0 comes back full and sets 1 and 2 come
-    // back empty. The digest sees each set as it will be returned.
+    // back empty. The digest sees each set as it will be returned. A statement that fails reaches
+    // neither callback; the later ones still run, and then the first failure's reason is thrown.
     QList<RowSet> selectTogether(const QStringList &sqls, const Digest &digest, const RowDigest &each) override
     {
         QList<RowSet> sets;
+        QStringList reasons; // of the failed statements, in their order
         for (qsizetype i = 0; i < sqls.size(); ++i) {
-            RowSet rows = select(sqls.at(i));
+            RowSet rows;
+            try {
+                rows = select(sqls.at(i));
+            } catch (const ReadFailure &f) {
+                reasons << f.reason();
+                continue;
+            }
             if (each && i > 0) {
                 for (Row &r : rows)
                     each(i, std::move(r));
@@ -56,6 +66,8 @@
                 digest(i, rows);
             sets << rows;
         }
+        if (!reasons.isEmpty())
+            throw ReadFailure(reasons.first());
         return sets;
     }
 
@@ -66,12 +78,24 @@
         QString sql;
         QVariantList values;
     };
-    // Filled in call order and never cleared, so its size is the number of selects run so far.
+    // Filled in call order and never cleared, so its size is the number of selects asked so far,
+    // the failed ones included.
     QList<Select> asked;
 
 private:
     DB_KELD1 m_db;
 };
+
+// The reason of the ReadFailure that a read throws; empty when it throws none.
+QString failureOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ReadFailure &f) {
+        return f.reason();
+    }
+    return QString();
+}
 
 // Two main activities in the current year's database.
 bool addMainActivities(const budgetdb::TestDb &db)
@@ -153,6 +177,53 @@
         CodeNames names(reader, kMainActivityNames, all);
         QCOMPARE(names.of(QStringLiteral("0202B002")).toString(), QStringLiteral("กิจกรรมหลัก ข"));
         QCOMPARE(reader.asked.size(), 1);
+    }
+
+    // A select that fails is told from one without rows.
+    void readerThrowsOnAFailedSelect_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        const QString byCode = QStringLiteral("select ActivityType_Name from mis.ActivityType where ActivityType_Id = ?");
+        QTest::newRow("no such table") << "select ActivityType_Name from mis.NoSuchTable" << QVariantList();
+        QTest::newRow("a value too few") << byCode << QVariantList();
+        QTest::newRow("a value too many")
+            << byCode << QVariantList{QStringLiteral("0101A001"), QStringLiteral("0202B002")};
+    }
+    void readerThrowsOnAFailedSelect()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        budgetdb::TestDb db(budgetdb::TestDb::SQLite);
+        BUDGETDB_REQUIRE(db);
+        QVERIFY(addMainActivities(db));
+        ConnectionReader reader(QStringLiteral("DB_MIS1"));
+        QVERIFY(!failureOf([&] { reader.select(sql, {}, values); }).isEmpty());
+        QCOMPARE(reader.asked.size(), 1);
+        // The same reader reads on afterwards.
+        QCOMPARE(reader.select(CodeNames::selectAll(kMainActivityNames)).size(), 2);
+    }
+
+    void readerTogetherThrowsTheFirstFailure()
+    {
+        budgetdb::TestDb db(budgetdb::TestDb::SQLite);
+        BUDGETDB_REQUIRE(db);
+        QVERIFY(addMainActivities(db));
+        ConnectionReader reader(QStringLiteral("DB_MIS1"));
+        const QString all = CodeNames::selectAll(kMainActivityNames);
+        const QString noTable = QStringLiteral("select ActivityType_Name from mis.NoSuchTable");
+        const QString noValue = QStringLiteral("select ActivityType_Name from mis.ActivityType where ActivityType_Id = ?");
+        QList<qsizetype> digested;
+        const QString reason = failureOf([&] {
+            reader.selectTogether({all, noTable, noValue, all}, [&](qsizetype i, RowSet &) { digested << i; });
+        });
+        // Every statement was asked, and only those that succeeded were digested.
+        QCOMPARE(reader.asked.size(), 4);
+        QCOMPARE(digested, (QList<qsizetype>{0, 3}));
+        // The reason is the one the first failing statement gives alone, not the second's.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason, failureOf([&] { reader.select(noTable); }));
+        QVERIFY(reason != failureOf([&] { reader.select(noValue); }));
     }
 
     void quarterColumns_data()
